When a pushed web page is open, clicking an entry of the tab menu other than screen share is supposed to bring that page back to the front. This is unreliable today. A minimised page can stay minimised, a page covered by other windows can stay covered, and a hidden page is shown without being activated. The teacher may then read a toast asking to close a window that is nowhere to be seen. Make the page come to the front and take the focus in all three cases, and let a maximised page come back maximised. Which clicks are reported, and the toast, must stay as they are.

In onEntryClicked(), a click on anything but TabScreenShare looks up the window named WindowName::PushWebDialog. If there is one, the present code calls activateWindow() and then show() on it. After that, every type except TabPushWeb gets the "please close push web" toast and returns without a signal. The toast only makes sense if the page it refers to is in view, so these two calls carry the usability of the whole branch.

The two calls do not deliver that, for three reasons. First, Qt documents that activateWindow() has no effect on a window that is not visible, and here it runs before show(), so a hidden page appears without the activation that was requested. Second, a minimised window still counts as visible in Qt, so show() has nothing to do and leaves the minimised state alone. Whether the activation request restores the window then depends on the platform's window manager. Third, activating a window does not guarantee that it moves up in the stacking order. Qt's documentation says to call raise() as well when that matters, and nothing here does.

Take a page whose windowState() is Qt::WindowMinimized and a click on the TabTimer entry. Under the present lines nothing clears the state, show() changes nothing, and the toast asks the teacher to close a page that may exist only in the task bar, while the timer click is dropped. Under the new lines the state becomes Qt::WindowNoState, the window is shown, raised and activated, and then the same toast appears and the same return follows. For a page that is hidden when TabPushWeb is clicked, the present order wastes the activation. The new order shows the page first, so the activation reaches a visible window, and the click still goes on to the signal.

The order of the steps is therefore the substance of the fix. The minimised state has to go first, so that a page that is both hidden and minimised is shown at its normal size and not as an icon. Then come show(), raise() and activateWindow(). I clear only the Qt::WindowMinimized bit and do not call showNormal(), because showNormal() would also drop a maximised or full-screen state. A page with Qt::WindowMaximized and Qt::WindowMinimized both set keeps Qt::WindowMaximized and comes back maximised.

I put the sequence in a file-local function, bringToFront(), in an anonymous namespace. The order is easy to break by accident, and one comment above the function can explain each step without crowding the click logic. A private member would need a declaration in the class header, and the sequence uses nothing of TabMenu anyway. WindowsManager::showWindow() is no substitute: it hides a window that is already visible, which is the opposite of what a click needs here. It also activates before showing, but that is a separate matter for its own callers, and I leave it alone.

The rules about which clicks pass stay untouched. TabScreenShare still skips the lookup, TabPushWeb is still emitted after the page is handled, and the other types still end in the toast. I also keep treating a hidden page as one to bring back, because the present code shows it too. The toast is still requested after the page has been handled, so raising the page does not come after the toast and push it underneath.

The comments need to follow. The one above onEntryClicked() says that a push-web click raises the page and mentions only the toast for the others, although the branch handles the page for both. I reword it, and I extend the summary at the top of the file so that it mentions the page coming forward.

A test should give a top-level widget the PushWebDialog name, minimise it, click TabTimer, and check that isMinimized() is false, that the widget is visible and that sigTabClicked is not emitted. A second case should start from maximised plus minimised and expect isMaximized() to hold afterwards. A third should start from a hidden widget, click TabPushWeb, and expect a visible widget and one signal. Stacking order and actual focus depend on the window manager, so I would check those by hand on a real desktop.

@@ -4,7 +4,8 @@
  * are just shown or hidden, and the menu's fixed height is set to match. In the classroom
  * showToolEntries() or showTabEntries() picks the subset, and has to run before the menu is
  * placed, since each changes the height. Clicks pass through onEntryClicked(), which holds some
- * back while a pushed web page is open.
+ * back while a pushed web page is open and brings that page to the front, even when it is covered
+ * or minimised.
  */
 #include "Canvas/tabmenu.h"
 
@@ -23,6 +24,25 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Puts a top-level window in front of the others and asks for the keyboard focus, whether the
+// window was covered, minimised or hidden. The order of the steps matters:
+// - The minimised state goes first. A minimised window counts as visible, so show() alone would
+//   leave it in the task bar. The other states stay, so a maximised window comes back maximised.
+// - show() comes before activateWindow(), which has no effect on a hidden window.
+// - raise() is a step of its own, because activating a window need not change the stacking order.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 TabMenu::TabMenu(QWidget *parent, bool shareMode)
     : TWidget(parent)
@@ -190,9 +210,10 @@
     setScaledFixedSize(100, 166 + (cloudDisk ? 40 : 0) + (documents ? 40 : 0));
 }
 
-// A click on screen share skips the lookup and is reported at once. With the web page open, a
-// push-web click raises the page and is still reported, while any other click ends with the toast
-// and no signal.
+// A click on screen share skips the lookup and is reported at once. With the web page open, any
+// other click first brings the page to the front, so that the user sees the window the toast asks
+// to close. After that a push-web click is still reported, while the rest end with the toast and
+// no signal.
 void TabMenu::onEntryClicked(TabType type)
 {
     // An open pushed web page comes back to the front.  The push-web dialog itself is made
@@ -200,8 +221,8 @@
     QWidget *pushWeb
         = type != TabScreenShare ? WindowsManager::findWidget(WindowName::PushWebDialog) : nullptr;
     if (pushWeb) {
-        pushWeb->activateWindow();
-        pushWeb->show();
+        // Before the toast, which would otherwise end up behind the raised page.
+        bringToFront(pushWeb);
         if (type != TabPushWeb) {
             showToast(tr("please close push web"), this);
             return;
